When the tray module cannot be loaded, the line on standard error gives only the system's raw error text and the `--server` hint, so someone who wants the tray is not told how to get it. The line should also say, in Chinese, what to do when the cause is recognisable: `/proc` cannot be read, the module file is absent or not readable, a library it needs is not installed (named in the line), or the file lacks the expected entry point. For any other cause the line stays as it is today. It remains one line, and the exit status stays 1.

Today `reportLoadFailure` takes one argument, `detail`, and puts it in parentheses in a fixed sentence: the tray module cannot be loaded, the tray cannot be shown, and `--server` is the way to run without a desktop. All three load-failure branches in `runTrayApplication` use it. One passes the `std::error_code` message after reading `/proc/self/exe`, and the other two pass `dlerror()` after `dlopen` and after `dlsym`. The sentence is therefore the same whatever went wrong.

That is a gap, because the only instruction in the line is for a different wish. Somebody who gets this far is starting the tray, and `--server` means giving the tray up. The cause is in the raw text, but the reader has to know loader messages to turn it into a step. A missing file, a missing GTK library and a foreign file at the module's path each need a different remedy, and the code can already tell most of these apart.

I want to keep the raw detail exactly where it is and insert one clause between it and the `--server` hint. The detail is still what a maintainer needs, and anything that searches for the beginning or the end of the line still finds it. So `reportLoadFailure` gets a second parameter, `advice`, printed with a `%s` directly before the hint. When `advice` is empty, the output is the same text as now. That is the right result for causes I do not recognise, since a wrong instruction is worse than none.

Two of the branches need no analysis. If `read_symlink("/proc/self/exe", ec)` fails, the likely reason is that `/proc` is not mounted or not accessible, for example in a bare chroot, so the advice is to check that. If `dlsym` gives no `ZARNEL_TRAY_RUN_SYMBOL`, `dlopen` has already accepted the file, so the file is a loadable library but not a module this executable can use. The advice there is to reinstall.

The `dlopen` branch covers several causes, so it gets a helper, `openFailureAdvice`. It first asks about the module file itself with `access(modulePath.c_str(), R_OK)`. `ENOENT` and `ENOTDIR` mean the installation is incomplete, and `EACCES` means the permissions of the file or its folder are wrong. Any other `errno` yields an empty advice. I could look for "No such file or directory" in the loader's text instead, but the same words appear when a dependency is missing, so that text alone does not separate the two cases.

I also considered `std::filesystem::exists`, since the file already uses that library. It distinguishes absent from present, but it says nothing about whether a present file can be read, so I would need a second query. `access` answers both questions in one call, and `errno.h` is already included for the error numbers. The price is one more system header, `unistd.h`, which is no burden in a file that already depends on `dlfcn.h` and `/proc`.

If the module file is readable, the remaining cause worth naming is a dependency that is not installed. glibc reports it under the bare file name, as in `libgtk-3.so.0: cannot open shared object file: No such file or directory`, whereas it reports a file that it did find under its path. `missingLibrary` takes the part before the first `": "` and accepts it only if it contains `.so` and has neither a slash nor a space. I leave the rest of the message unread on purpose, because glibc can translate it according to the locale.

The restriction on spaces matters for other C libraries. musl begins such a message with words, for example `Error loading shared library libgtk-3.so.0: No such file or directory`, and without the restriction that whole phrase would be taken for a library name. With it, the helper returns an empty string and the line stays as it is now. An undefined symbol is reported under the module's path, so the slash excludes it as well.

Take a machine where the module file is present and `libgtk-3.so.0` is not. Today the line holds that loader message in parentheses, then "托盘无法显示；" and at once "如需在无界面环境中运行，请加上 --server 参数。". With the new code, `access` succeeds, `missingLibrary` returns `libgtk-3.so.0`, and "请先安装系统库 libgtk-3.so.0；" stands between those two parts. The loader stops at the first library it cannot find, so if several are absent, the line names one of them per run.

Now take an installation whose `modules` folder is gone. The loader's text begins with the module's full path and today is followed only by "托盘无法显示；" and the `--server` hint. With the new code `access` fails with `ENOENT`, so the line also says "程序安装不完整，请重新安装；". If the file is there but the loader reports `undefined symbol: foo` under its path, `access` succeeds, `missingLibrary` rejects the path because of its slash, the advice is empty, and the output matches today's exactly.

The string behind `dlerror()` is only guaranteed until the next call into the loader, and the new branch uses it twice: once for the advice and once for the report. I copy it into a `std::string` first, so neither use depends on what happens in between. The `dlsym` branch still passes `dlerror()` straight through, because there the advice is a constant and nothing has to inspect the text.

Nothing changes for callers. `runTrayApplication` keeps its signature, each failure branch still returns 1, and `main` returns that value as the process's status. The header promises one Chinese line naming `--server` on standard error, and that stays true, because every advice is a clause ending in "；" without a newline. Any test that compares the whole line for an absent module would have to expect the added clause, so that still has to be checked.

A test should run the executable with a display variable set and each cause arranged on disk. With no module file, it should expect the reinstall clause, the `--server` hint, exactly one newline and status 1. With a small shared object that lacks the entry point, it should expect the mismatch clause. With one linked against a library that is then removed, it should expect that library's name after "请先安装系统库". The unreadable-file case must run as an ordinary user, since `access` normally succeeds for root. A text file at the module's path should give the line without any advice.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // How long a running engine gets to answer before the port counts as
 // taken by someone else.
 constexpr std::chrono::milliseconds kHealthLimit{2000};
+
+// What to do about a tray module that cannot be loaded, by cause. Each is a
+// clause of the one line that reportLoadFailure prints, so it ends in "；".
+constexpr const char* kProcUnreadableAdvice = "请确认 /proc 已挂载并且可以读取；";
+constexpr const char* kModuleMissingAdvice = "程序安装不完整，请重新安装；";
+constexpr const char* kModuleUnreadableAdvice = "请检查托盘模块及其所在文件夹的读取权限；";
+constexpr const char* kModuleMismatchAdvice = "托盘模块与本程序不匹配，请重新安装；";
 
 // The page the tray opens and its menu's line about it, set by startEngine.
 TrayPage& trayPageSlot() {
@@ -65,6 +73,44 @@
   return 1;
 }
 
+// The library that a dlopen error reports as not installed; empty for any
+// other error. glibc gives such a library its bare file name
+// ("libgtk-3.so.0: cannot open ...") and a file that it did find its path.
+// The rest of the text may be translated, so it is not looked at.
+std::string missingLibrary(const std::string& error) {
+  const std::size_t end = error.find(": ");
+  if (end == std::string::npos) {
+    return {};
+  }
+  const std::string name = error.substr(0, end);
+  if (name.find_first_of("/ ") != std::string::npos ||
+      name.find(".so") == std::string::npos) {
+    return {};
+  }
+  return name;
+}
+
+// What to do after dlopen failed on modulePath with error; empty when the
+// cause is not one of those known here.
+std::string openFailureAdvice(const std::string& modulePath, const std::string& error) {
+  if (access(modulePath.c_str(), R_OK) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return kModuleMissingAdvice;
+      case EACCES:
+        return kModuleUnreadableAdvice;
+      default:
+        return {};
+    }
+  }
+  const std::string library = missingLibrary(error);
+  if (!library.empty()) {
+    return "请先安装系统库 " + library + "；";
+  }
+  return {};
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -75,11 +121,13 @@
   return false;
 }
 
-void reportLoadFailure(const char* detail) {
+// detail is the system's own text; advice is a clause ending in "；", or
+// empty when there is none to give.
+void reportLoadFailure(const char* detail, const std::string& advice) {
   std::fprintf(stderr,
                "Zarnel Video Engine: 无法加载托盘模块（%s），托盘无法显示；"
-               "如需在无界面环境中运行，请加上 --server 参数。\n",
-               detail);
+               "%s如需在无界面环境中运行，请加上 --server 参数。\n",
+               detail, advice.c_str());
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
   std::error_code ec;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    reportLoadFailure(ec.message().c_str());
+    reportLoadFailure(ec.message().c_str(), kProcUnreadableAdvice);
     return 1;
   }
   const std::string directory = executable.parent_path().string();
@@ -103,12 +151,14 @@
   // Never closed: GTK cannot be unloaded once it has run.
   void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    reportLoadFailure(dlerror());
+    // Copied: the text lasts only until the next call into the loader.
+    const std::string error = dlerror();
+    reportLoadFailure(error.c_str(), openFailureAdvice(modulePath, error));
     return 1;
   }
   auto run = reinterpret_cast<ZarnelTrayRunFunction>(dlsym(module, ZARNEL_TRAY_RUN_SYMBOL));
   if (run == nullptr) {
-    reportLoadFailure(dlerror());
+    reportLoadFailure(dlerror(), kModuleMismatchAdvice);
     return 1;
   }
 
